When the catalog refresh thread receives a new catalog while Core's lock is busy, it throws the catalog away and requests it again ten seconds later. That wastes a whole download, and the second request may report nothing new, which leaves the old catalog in use. A new catalog that meets a busy lock should be kept and installed once the lock is free, without another request and without blocking on the lock. It must be dropped if the user or the course language changes during that wait. Stopping the thread must still work while it waits.

At the end of `refresh`, the thread makes one attempt to take Core's write lock through `tryWithWriteLock`. If the attempt fails, `installed` is false and the function returns `minimumRefreshSeconds`. The `catalog` pointer is a local variable, so whatever the request brought back is destroyed at that moment. The short return value brings the next round forward, but that round has to start with a new request.

The wasted transfer is the smaller part of the problem. `CatalogRetrievalResult` has a `NotModified` value, and the service client keeps a cached copy of what it receives. While the program is online, `noCache` is false, so the second request probably gets `NotModified`, because the discarded catalog already counts as delivered. I would still have to check that in the client and the service. If it holds, a lock that is busy for one instant keeps the old catalog in use until the server's catalog changes again.

The catalog therefore has to survive a busy lock. A pending catalog stored as a member would need a change to the class declaration, and `run` would then need a second kind of round. Taking the write lock with a blocking call would be shorter, but the comment in this function says that the thread never queues up behind others, and I want to keep that promise. Instead, I turn the body of the installation into a local lambda, `install`, and repeat only the lock attempt inside `refresh`, with a wait of `minimumRefreshSeconds` before each retry. The class comment says that a busy lock means a next try in 10 seconds, and this timing still fits it.

Take a request that returns `Success` with a catalog and sets `refreshSeconds` to 3600, while another thread holds the lock for the first attempt only. The present lines return 10 and lose the catalog, so the next round makes a second request. The new lines wait 10 seconds through `waiter`, install the same catalog and return 3600. The waiter sees a wait of 10 seconds in both cases, but the new version makes one request where the present one needs two.

Not every answer deserves to be kept. `Maintenance` and `NoResponse` only set flags about the server, and such a flag may be wrong ten seconds later. If the lock is busy for one of these, the function still returns 10 and a new request finds out the current state. The same applies to a result that changes nothing, such as `NotModified`. The condition for keeping an answer is the one that already guards the installation of a catalog, a `Success` with a non-null pointer, so I name it `hasNewCatalog` and use it in both places.

Keeping a catalog longer gives it more time to become the wrong one. The existing comparison of `catalog->userid` with `core.getUserId()` runs under the lock on every attempt that gets the lock, so another user's catalog is still dropped. I record that in `outdated`, because after a retry the right return value is 10 seconds and not the server's interval: today a busy lock also leads to a fresh request after a short wait. If the mismatch appears on the first attempt, the loop is never entered and `refreshSeconds` is returned as it is now. The language needs its own check, since the user comparison cannot notice it. After each wait I compare the preference with the `language` used for the request, and return 10 if they differ.

Stopping needs care, because `refresh` now waits as well. `Waiter` is documented to return false when the thread should stop, and a replaced waiter may do so without the thread's exit flag being set. `refresh` can only return a number of seconds, so returning alone would let `run` start another wait. I call `signalThreadShouldExit()` in that branch, which makes `threadShouldExit()` true and should end the loop in `run`. A kept catalog is not installed after a stop.

The loop has no limit on its retries. No request goes out while a catalog is held, but a lock that stays busy blocks the installation of any later answer too, so giving up would gain nothing. Each attempt returns at once, and the catalog stays untouched when the lock is refused, because `tryWithWriteLock` does not run the function then.

A test should hold a read lock on another thread from the moment the request is answered, release it during the following 10-second wait, and expect one request, one installed catalog and then a wait of the server's interval. Further cases should change the language or the user during that wait and expect no installation of the kept catalog. A `Maintenance` answer that meets a busy lock should lead to a second request, and a waiter that returns false during the retry wait should not be called again.

@@ -35,6 +35,9 @@
     }
 }
 
+// A new catalog that meets a busy lock is kept and offered again every minimumRefreshSeconds,
+// so it is never requested twice just because somebody was reading. Any other answer that
+// meets a busy lock is dropped, and the next round asks again.
 int CatalogUpdateThread::refresh (int refreshSeconds)
 {
     if (! endpoint.has_value())
@@ -63,18 +66,51 @@
     if (threadShouldExit())
         return refreshSeconds;
 
-    const auto installed = core.tryWithWriteLock ([&] {
-        // The user may have changed while the request was on its way.
+    const auto hasNewCatalog = [&] { return result == Success && catalog != nullptr; };
+    auto outdated = false;
+
+    // Runs under the write lock only; while the lock is busy the answer stays untouched.
+    const auto install = [&] {
+        // The user may have changed since the request was made.
         if (catalog != nullptr && catalog->userid != core.getUserId())
+        {
             catalog = nullptr;
+            outdated = true;
+        }
 
         if (result == Maintenance)
             host.setCatalogState (nullptr, false, true);
         else if (result == NoResponse)
             host.setCatalogState (nullptr, false, false);
-        else if (result == Success && catalog != nullptr)
+        else if (hasNewCatalog())
             host.setCatalogState (std::move (catalog), true, false);
-    });
+    };
 
-    return installed ? refreshSeconds : minimumRefreshSeconds;
+    auto installed = core.tryWithWriteLock (install);
+
+    // News about the server ages quickly: it is asked for again rather than kept.
+    if (! installed && ! hasNewCatalog())
+        return minimumRefreshSeconds;
+
+    while (! installed)
+    {
+        if (! waiter (*this, minimumRefreshSeconds) || threadShouldExit())
+        {
+            // The waiter may say stop on its own; run() has to learn of it too.
+            signalThreadShouldExit();
+            return refreshSeconds;
+        }
+
+        // Another language chosen during the wait makes this the wrong catalog.
+        if (PreferencesManager::getInstance()->getLanguage() != language)
+            return minimumRefreshSeconds;
+
+        installed = core.tryWithWriteLock (install);
+
+        // Kept for a user who is gone by now: ask again soon for the present one.
+        if (outdated)
+            return minimumRefreshSeconds;
+    }
+
+    return refreshSeconds;
 }
